Several diagnostics tests check a size limit only with inputs that cannot tell the right limit from a wrong one. Queued messages and upload notes are cut using only two-byte letters, so a 4000-byte limit passes as 2000 characters. The device id test jumps from three characters to eight, and does not show that surrounding whitespace is excluded from the length. The log tail cases stay far from the 1,000,000-byte point where the old log is left out, and accept a cut piece that is not the file's end. These tests should fail when such a limit is wrong.

The tests in question all check a limit: how many characters of a message or a note are kept, how long a stored device id must be, and how much of the two log files goes into an upload. Each of them runs an input through the limit and compares the result, which looks sufficient. The weakness is in the choice of inputs, because several plausible wrong implementations give exactly the result that the tests expect.

The message test is the clearest example. It logs 2500 copies of "ж", which is 5000 bytes, and expects `cyrillic.substr(0, 4000)`, which is 2000 letters. Its comment says that a limit in bytes would keep half as many, and that is true of a limit of 2000 bytes. A limit of 4000 bytes, however, also yields those same 2000 letters, so the test cannot tell it from the character limit it means to check.

The upload note has the same problem. It consists of 2100 copies of "я", again two bytes each, and is compared with the first 4000 bytes. The program defines the limit in code points, so the character width must not matter, and the tests have to vary the width to show that.

For both I want one letter of each UTF-8 length, from one byte to four. With 2500 copies of "a", a limit of 4000 bytes keeps all 2500 letters, while the expected text has 2000, so the comparison fails. The four-byte character adds something else: it takes two UTF-16 units, so code that counts 2000 units would keep only 1000 of these characters.

I build the expected text by repeating the letter 2000 times instead of taking a `substr` with a byte count. A byte count would have to be worked out for each width, and the number of characters is what the test is about. Two tests need the same letters and the same way of repeating them, so a small helper and a shared array beside the other file-level helpers are better than two copies of the loop.

In the message test the event queue has to be emptied before each letter, because the check on exactly one queued message would otherwise fail from the second letter on. The existing call to `first_chars` with "abc" stays as it is, since it covers a text shorter than the limit. In the upload test nothing needs clearing between letters, because the check reads the last recorded request.

The device id test writes "abc" and expects a replacement, and later writes an id with eight characters between blanks and expects it to be kept. Any minimum length from four to eight satisfies both. The program keeps an id whose trimmed text is longer than 7 bytes, so the value that settles the question is "1234567", which has to be replaced. Together with the eight-character example that fixes the minimum from both sides.

The comment there also says that blanks are trimmed before the length is judged, but no example proves the order. The text "  12345678 " is long enough whether it is measured before or after trimming. The text "  1234567\r\n" is different: it has eleven bytes as stored and seven after trimming. Code that measured first would accept it and return "1234567", whereas the test now expects 32 hexadecimal digits. I put the three short texts in one loop, because each needs the same two checks: that the new id has the right form, and that it was written to the file.

In the log tail test, the table has current logs of 500,000 bytes, which take in the old log, and of 1,500,000 bytes and more, which do not. The point where the behaviour changes can therefore lie almost anywhere between those two sizes without a failure. The program includes the old log only when the current one is under 1,000,000 bytes. I add the two sizes on either side of that point: 999,999 bytes expects 1,000,000 bytes of old log in front, and 1,000,000 bytes expects none. The second case also catches a comparison that uses "at most" where "under" is meant.

The other gap in that test concerns which part of a long file is kept. Each file is a capital letter followed by one small letter repeated, so every piece that leaves out the first byte looks the same. For the old log of 3,000,000 bytes, the bytes from offset 1 to offset 1,000,000 consist of a million "o", exactly like the last million. The present checks count letters and look for the marker at the start, so they accept either piece. An upload that carried the middle of a log instead of its end would miss the most recent lines, which are probably the ones a reader needs.

A marker on the last byte as well makes the end of the file recognisable. With it, the old log ends in "Q" and the current one in "Z", and a piece taken too early lacks that letter. I could extend the existing count and the two marker checks to cover this, but the count would need a third letter and the conditions would multiply. It is simpler to build the expected text from the ends of the two file contents and compare the whole of it.

That comparison covers everything the separate checks establish. The amount taken from each file, the presence or absence of the first marker and the order of the two parts all follow from equality with the expected text. Nothing is lost by replacing them, and the reader has one rule to understand instead of three.

I keep the size assertion in front of it, because a wrong length is easier to read as two numbers than as a failed comparison. The comparison itself uses `EXPECT_TRUE` with `==`, so that a failure prints the name of the case and not megabytes of letters. The comment on the size assertion has to change too, as nothing indexes into the text any more. Empty files need no special handling: where a size is 0, the content is an empty string, no file is written and the matching part of the expected text is empty.

None of this asks the program to behave differently. The expected values follow from the limits it already states: 2000 code points, more than 7 bytes after trimming, and under 1,000,000 bytes. The cost is a few more megabytes written to temporary folders and a few more requests to the local stand-in server, which is acceptable for tests that then fail when one of these limits moves or counts the wrong unit.

@@ -63,6 +63,18 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// `n` copies of `letter`, which may take several bytes.
+std::string repeated(std::string_view letter, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += letter;
+    return out;
+}
+
+// One character for each length that UTF-8 has, from one byte to four. A limit that counts bytes
+// or UTF-16 units where it should count characters gives a wrong result for at least one of them;
+// a single width could hide it, as 2000 two-byte letters are also the first 4000 bytes.
+constexpr std::string_view kLetters[] = {"a", "ж", "€", "\xF0\x9F\x98\x80"};
 
 std::vector<std::string> queued_messages() {
     std::vector<std::string> out;
@@ -139,15 +151,15 @@
 
 TEST_F(Queued, LongMessagesKeepTheirFirstTwoThousandCharacters) {
     test::LogCapture logs(spdlog::level::info, {diag::make_diag_sink()});
-    std::string cyrillic;
-    // This letter takes two bytes in UTF-8, so the message has 2500 characters in 5000 bytes. The
-    // limit counts characters: 2000 of them are the 4000 bytes expected below, where a limit in
-    // bytes would keep half as many.
-    for (int i = 0; i < 2500; ++i) cyrillic += "ж";
-    log::get(log::kApi)->warn("{}", cyrillic);
-    auto messages = queued_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], cyrillic.substr(0, 4000));
+    // The limit counts characters, so 2000 of the 2500 are kept whatever their width in bytes.
+    for (const std::string_view letter : kLetters) {
+        // Only the message of this round may be in the queue when it is checked.
+        event_queue().clear();
+        log::get(log::kApi)->warn("{}", repeated(letter, 2500));
+        auto messages = queued_messages();
+        ASSERT_EQ(messages.size(), 1u) << letter;
+        EXPECT_EQ(messages[0], repeated(letter, 2000)) << letter;
+    }
     EXPECT_EQ(diag::first_chars("abc", 2000), "abc");
 }
 
@@ -266,11 +278,15 @@
     // last across starts.
     EXPECT_EQ(diag::load_device_id(file), made);
 
-    // Three characters are too few, so a new id is made and written over the old content.
-    write_file(file, "abc");
-    const std::string replaced = diag::load_device_id(file);
-    EXPECT_TRUE(std::regex_match(replaced, uuid_hex));
-    EXPECT_EQ(read_file(file), replaced);
+    // Seven characters are one too few, so a new id is made and written over the old content. The
+    // last example has more bytes than that only because of the blanks and the line end around
+    // the id, which must not count.
+    for (const std::string_view too_short : {"abc", "1234567", "  1234567\r\n"}) {
+        write_file(file, too_short);
+        const std::string replaced = diag::load_device_id(file);
+        EXPECT_TRUE(std::regex_match(replaced, uuid_hex)) << too_short << " gave " << replaced;
+        EXPECT_EQ(read_file(file), replaced) << too_short;
+    }
 
     // Line ends and spaces around a stored id are trimmed before its length is judged; the eight
     // characters left in the second example are enough.
@@ -304,6 +320,9 @@
     } cases[] = {
         {"long current log", 1'500'000, 3'000'000, 0, 1'500'000},
         {"short current log", 500'000, 3'000'000, 1'000'000, 500'000},
+        // The two sizes on either side of the point where the old log is left out.
+        {"one byte too short", 999'999, 3'000'000, 1'000'000, 999'999},
+        {"just long enough", 1'000'000, 3'000'000, 0, 1'000'000},
         {"short both", 500'000, 200'000, 200'000, 500'000},
         {"current over the tail", 2'500'000, 3'000'000, 0, 2'000'000},
         {"no current log", 0, 1'200'000, 1'000'000, 0},
@@ -311,28 +330,19 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        // Each file starts with a marker byte, so a cut tail shows by its missing first byte.
-        if (c.app) write_file(dir.path / "app.log", "A" + std::string(c.app - 1, 'a'));
-        if (c.old) write_file(dir.path / "app.old.log", "O" + std::string(c.old - 1, 'o'));
+        // Each file has a marker byte at both ends. The first one shows whether the file was cut,
+        // and the last one shows that the piece kept is the end of the file and not its middle.
+        const std::string app = c.app ? "A" + std::string(c.app - 2, 'a') + "Z" : "";
+        const std::string old = c.old ? "O" + std::string(c.old - 2, 'o') + "Q" : "";
+        if (c.app) write_file(dir.path / "app.log", app);
+        if (c.old) write_file(dir.path / "app.old.log", old);
         const std::string text = diag::assemble_log_tail(dir.path);
-        // Has to stop the test on a mismatch, because the checks below index into the text by
-        // these sizes.
+        // A wrong length is reported first, as two numbers are easier to read than a mismatch.
         ASSERT_EQ(text.size(), c.want_old + c.want_app) << c.name;
-        // The two files use different letters, so counting one of them shows how much came from
-        // the old log; the rest is the current one.
-        EXPECT_EQ(std::count(text.begin(), text.end(), 'o') + std::count(text.begin(), text.end(), 'O'),
-                  static_cast<std::ptrdiff_t>(c.want_old))
-            << c.name;
-        if (c.want_old) {
-            // The marker is there exactly when the old log was taken whole. In "short both" the
-            // 200,000 bytes begin with O, while in "short current log" the cut removed it.
-            EXPECT_EQ(text[0] == 'O', c.want_old == c.old) << c.name;
-        }
-        if (c.want_app) {
-            // The current log must begin right behind the old part, which also checks the order of
-            // the two.
-            EXPECT_EQ(text[c.want_old] == 'A', c.want_app == c.app) << c.name;
-        }
+        // The end of the old log, then the end of the current one.
+        const std::string want = old.substr(old.size() - c.want_old) + app.substr(app.size() - c.want_app);
+        // Not EXPECT_EQ, which would print both texts, megabytes long, on a failure.
+        EXPECT_TRUE(text == want) << c.name;
     }
 }
 
@@ -401,12 +411,13 @@
                                     {"note", "заметка"},
                                     {"os", diag::os_name()}}));
 
-    std::string long_note;
-    // 2100 letters of two bytes each. The note is cut to 2000 characters, which are the 4000 bytes
-    // expected below.
-    for (int i = 0; i < 2100; ++i) long_note += "я";
-    ASSERT_TRUE(diag::upload_log(client, long_note, dir.path, "device-12345"));
-    EXPECT_EQ(server.requests("POST", "/client/logs").back().json()["note"], long_note.substr(0, 4000));
+    // The note is cut to 2000 characters, whatever their width in bytes.
+    for (const std::string_view letter : kLetters) {
+        const std::string long_note = repeated(letter, 2100);
+        ASSERT_TRUE(diag::upload_log(client, long_note, dir.path, "device-12345")) << letter;
+        // The last request is the one of this round.
+        EXPECT_EQ(server.requests("POST", "/client/logs").back().json()["note"], repeated(letter, 2000)) << letter;
+    }
 
     // Forgets the earlier uploads, so that the count of one below covers the failed upload alone.
     server.clear_requests();
